The timing program covers CRC32, a float matrix multiply and a heap sort, but no workload depends on 64-bit integer arithmetic, although `results` holds 64-bit entries. A fault or slowdown in wide multiplies, carries or shifts would go unnoticed.

Add a deterministic big-integer multiplication workload that relies on 64-bit arithmetic and reports a full 64-bit result as the fourth entry, so `result_count` ends at 4. It should check its own product and report 0 if that check fails. The first three entries must keep their values and positions, and repeated runs must give the same result. The opening description should mention the new workload.

The opening comment names three workloads: CRC32, a float matrix multiply and a heap sort of integers. `run_all` stores one result for each, in that order. The only integer typedefs are `u32` and `u8`, so the kernels probably work and return in 32 bits or less. `results` is an array of `unsigned long long`, yet nothing here is likely to fill the upper half of an entry. A fault in 64-bit multiplication or in a carry between words could therefore pass through this program without changing a result.

The workload I want is one where 64-bit arithmetic is the substance of the job. Schoolbook multiplication of two large integers stored as 32-bit limbs fits well: each step needs a full 32x32 to 64-bit product, two additions and a shift by 32. With 512 limbs per factor, the inner loop runs 262144 times, which equals the number of multiply-add steps in a 64x64 matrix multiply, so it should not dwarf the existing work. The arrays take 8 KiB in total.

A simpler choice would be a 64-bit hash over some existing buffer, but that would exercise neither wide products of two varying operands nor carry chains. Modular exponentiation would exercise them, but it needs a 64-bit remainder. On some targets the compiler turns that into a call to a support routine, and `freestanding.h` supplies only `memcpy` and `memset`. I therefore stick to multiplication, addition, comparison and shifts by constant amounts, and avoid 64-bit division and remainder altogether.

The accumulator must not overflow. The worst step has both factors, the existing product limb and the incoming carry all at 0xFFFFFFFF. The sum is then exactly 0xFFFFFFFFFFFFFFFF, which still fits in a `u64`; it stores 0xFFFFFFFF and carries 0xFFFFFFFF onward. The cast on `left[i]` has to come before the multiplication, because otherwise the product would wrap at 32 bits.

The factors come from a 64-bit linear congruential generator with a fixed start value, and each limb takes the upper half of the state. That keeps the input deterministic and adds more wide multiplication. Because `run_all` may be called again, the low half of `product` is cleared while the factors are filled. The high half needs no clearing, since each row assigns its final carry to `product[i + LIMBS]` before a later row reads that limb.

For the self-check I use residues modulo 2^32 - 1. In that modulus 2^32 equals 1, so adding the limbs gives the residue of the whole number, and the residue of the product must match the product of the two residues. Two folds are needed: limbs 0xFFFFFFFF, 0xFFFFFFFF and 1 sum to 0x1FFFFFFFF, the first fold gives 0x100000000, and the second gives 1. A folded value of 0xFFFFFFFF also means zero, so it is returned as 0 to keep the comparison exact. The check cannot notice two swapped limbs, because their sum is unchanged. The returned hash covers that case, as it depends on limb order and can be compared with a trusted run.

Under the present lines, a run makes three `put` calls, `result_count` ends at 3 and `results[3]` is never written by that run. Under the new lines the same run makes a fourth call, `result_count` ends at 4 and `results[3]` holds the 64-bit hash, or 0 if the residues disagree. The array has 16 entries, so there is ample room. Calling the new kernel last keeps the first three entries at their indices. Any harness that expects exactly three results still has to be checked.

A test should compare all four entries with those of a trusted native build, require `result_count` to be 4 and require `results[3]` to be nonzero. It should also call `run_all` twice and expect an identical fourth entry, which would expose stale limbs left in `product`. The comparison must cover all 64 bits, since truncating the entry to 32 would hide faults in the upper half.

@@ -1,8 +1,10 @@
 /* A compute-heavy program for timing: CRC32 over 1 MiB, a 64x64 float matrix
-   multiply and a heap sort of 100000 integers. Results go to results[]. */
+   multiply, a heap sort of 100000 integers and a 512x512 limb big-integer
+   multiply in 64-bit arithmetic. Results go to results[]. */
 
 typedef unsigned int u32;
 typedef unsigned char u8;
+typedef unsigned long long u64;
 
 /* Filled in call order by run_all, one entry per put. */
 unsigned long long results[16];
@@ -54,6 +56,47 @@
     return sum.u;
 }
 
+#define LIMBS 512
+static u32 left[LIMBS], right[LIMBS], product[2 * LIMBS];
+
+/* The value of a limb array modulo 2^32 - 1. 2^32 is 1 in that modulus, so the limbs just add up. */
+static u32 limb_residue(const u32* limbs, int count) {
+    u64 sum = 0;
+    for (int i = 0; i < count; i++) sum += limbs[i];
+    /* The first fold can still carry out of the low word, the second cannot. */
+    for (int k = 0; k < 2; k++) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    return sum == 0xFFFFFFFFu ? 0 : (u32)sum;
+}
+
+/* Uses no 64-bit division, which may need a library routine on some targets. */
+static u64 big_multiply(void) {
+    u64 state = 1;
+    for (int i = 0; i < LIMBS; i++) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        left[i] = (u32)(state >> 32);
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        right[i] = (u32)(state >> 32);
+        product[i] = 0;
+    }
+    for (int i = 0; i < LIMBS; i++) {
+        u64 carry = 0;
+        /* Even with every operand at 0xFFFFFFFF the sum is 2^64 - 1, so it never wraps. */
+        for (int j = 0; j < LIMBS; j++) {
+            carry += (u64)left[i] * right[j] + product[i + j];
+            product[i + j] = (u32)carry;
+            carry >>= 32;
+        }
+        product[i + LIMBS] = (u32)carry;
+    }
+    /* The residues of the factors must multiply to that of the product, or the result is 0. */
+    u64 check = (u64)limb_residue(left, LIMBS) * limb_residue(right, LIMBS);
+    u32 words[2] = {(u32)check, (u32)(check >> 32)};
+    if (limb_residue(words, 2) != limb_residue(product, 2 * LIMBS)) return 0;
+    u64 hash = 0xCBF29CE484222325ull;
+    for (int i = 0; i < 2 * LIMBS; i++) hash = (hash ^ product[i]) * 0x100000001B3ull;
+    return hash;
+}
+
 #define COUNT 100000
 static int data[COUNT];
 
@@ -101,4 +144,5 @@
     put(crc32());
     put(matmul());
     put(heap_sort());
+    put(big_multiply());
 }
